The sprite tests cover whole-file reading, frame encoding and frame replacement, but they barely touch the functions for handling a file piece by piece. Nothing pins which bytes a header-only read returns, how the stored bytes are fetched later, where `FindRecord` says a record lies, or what `EncodeHeader`, `EncodeRecord`, `EncodePalette` and `EncodeSprite` write. Please cover these against the layout documented in the sprite header. Include the faults and refusals with the frame they name, and the boundary where a record meets the palette. A mistake there would silently damage files, so existing checks must stay.

The sprite interface has two ways of working. One handles a whole file or a whole frame at once, and the other handles pieces: a record header without its stored bytes, the stored bytes later through `readStored`, the span of one record through `FindRecord`, and the separate parts of a written file. The tests I am looking at concentrate on the first way. The `EncodeHeader` test checks only that 32,768 frames are refused, so it would still pass if the header held its count in the wrong byte order.

The same gap shows in the encoding table. Its loop runs each picture through `EncodeFrameData` with frame number 7 and compares the stored bytes and the kind of refusal. It does not look at the 6-byte record header that goes in front of those bytes, and it does not check that the refusal names frame 7. A swapped width and height in `EncodeRecord` would pass unnoticed there.

The expected values must come from the documented layout and not from a second call into the code under test. I therefore want a small function that builds a record by hand: width, height and stored length, each as two bytes with the low byte first, followed by the stored bytes. A second small function concatenates parts. With these two, the existing encoding table can also drive `EncodeRecord`, so each limit and run shape in it is checked in record form without a second table.

For the picture of 2 by 2 pixels holding 5, 0, 0, 6, the table currently expects only the stored bytes 5, 0, 2, 6. With the record check it also expects the ten bytes 2, 0, 2, 0, 4, 0, 5, 0, 2, 6. For a picture of width 0 it still expects `kBadSize`, and now also that the refusal's frame is 7 and that no bytes come back.

For the header I choose a count whose two bytes differ. The count 0x0102 must be stored as 0x02 and then 0x01, after the four signature bytes and before two zeros. I add 32,767 as the largest accepted count, which is stored as 0xFF and 0x7F. The refusal of 32,768 stays, and since the sprite header says that `frame()` is the count for this kind, the test can pin that number as well.

The palette needs its own check because the writer does not copy it unchanged: reserved bytes are written as 0. The test palette from the builder has 0x40 in every reserved byte, so it shows the difference well. Each of the 256 colours must survive and each reserved byte must become 0. The whole-file writer is then compared with the header, two records built by hand, and the written palette in file order, and a bad second image must be refused as frame 2.

On the reading side, `readFrameHeader` should return the number, offset, size and stored length while leaving `stored` empty. I use three records with stored lengths 3, 0 and 1. They start at offsets 8, 17 and 23, so a reader that forgets to step over the stored bytes goes wrong at the second record. The stored bytes are then fetched for the third record before the first, which shows that `readStored` depends on the record and not on the reading position.

`readStored` also promises `kRecordCutShort` when the source no longer holds the bytes. The simplest way to get that situation is a second reader over the first 29 bytes of the same file. The third record's single stored byte lies at offset 29, so it is exactly the first byte missing. This rests on `MemoryBytes::readAt` refusing a read past the end and leaving the output alone, so I check that behaviour directly too.

Some promises concern what is not read. The sprite header says that nothing is read past the last record asked for, and that `FindRecord` reads only the header, the palette and the record headers. Comparing results cannot show this. I prefer a source derived from `MemoryBytes` that remembers the span of each read and then passes it on, because the reader already takes any `ByteSource`. A source that throws on forbidden offsets would also work, but it would need a list of offsets for each test and would report a failure less clearly.

The fault table already reads every file with and without the stored bytes, through `ReadFramesWithPixels`. That function also examines frames without pixels, so it does not show what `readFrameHeader` alone detects. A second pass over the same table can read header by header and expect the same kind and frame. The one exception is `kPixelsWithoutSize`, because that fault depends on the stored bytes, so the header pass must finish without a fault there. I also want `ReadFramesWithPixels` itself to show that skipped empty frames keep their place in the numbering.

For `FindRecord`, the two-frame file beside the replacement tests is a good input. Its first record has 8 stored bytes and its second has 2, so the spans must be 8 to 22 and 22 to 30. Splicing an `EncodeRecord` result into each span must give the same file as `ReplaceFrame`. This ties the two public routes together, which matters because a caller that streams a file probably uses the first route and an in-memory caller the second.

The palette boundary is the most valuable edge case. The present test claims a stored length of 1,000 for a record with one stored byte, so the record ends at offset 1,014 while the palette starts at 15. A comparison that is wrong by one would still refuse that record. With a claimed length of 2 the record ends at 16, one byte into the palette, and must be refused. With the true length of 1 it ends at 15, exactly where the palette starts, and replacing it must work.

The broken-record test expects only that `ReplaceFrame` throws some `Fault` when asked for frame 2. I keep that check and add `FindRecord` on the same file, with the kind `kRecordCutShort` and frame 1, because the damage lies in the record before the one asked for. The frame in the fault is what lets a user find the damage, so 1 and 2 must not be confused.

I leave the expected values of the existing cases alone and add no expectation about a fault's `offset()`, since its exact meaning for each kind still has to be checked against the implementation. The comment at the top should mention the piecewise checks. The new code needs `<algorithm>`, `<initializer_list>` and `<span>`, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Reading sprite files and decoding their frames: records, faults, images, where tokens end,
 // and the decoder's fast paths against a plain reading of the token rules. Writing them: canonical
-// stored bytes, the limits, and replacing one frame (the round trips are the converter's).
+// stored bytes, the limits, and replacing one frame (the round trips are the converter's). Piece
+// by piece: headers without stored bytes, where a record lies, and the parts of a written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
   }
 };
 
+// Bytes in memory that remember the span of every read asked of them.
+class WatchedBytes : public MemoryBytes {
+ public:
+  using MemoryBytes::MemoryBytes;
+  bool readAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+    reads_.emplace_back(offset, offset + static_cast<std::int64_t>(out.size()));
+    return MemoryBytes::readAt(offset, out);
+  }
+  // Whether a read took in any byte from `start` up to, not including, `end`.
+  bool touched(std::int64_t start, std::int64_t end) const {
+    return std::any_of(reads_.begin(), reads_.end(), [&](const auto& read) {
+      return read.first < end && read.second > start;
+    });
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::int64_t>> reads_;
+};
+
+TEST(MemoryBytes, ReadsNothingPastTheEnd) {
+  const Bytes file{1, 2, 3};
+  MemoryBytes source(file);
+  Bytes out(2, 9);
+  EXPECT_FALSE(source.readAt(2, out));
+  EXPECT_EQ(out, Bytes(2, 9));
+  EXPECT_TRUE(source.readAt(1, out));
+  EXPECT_EQ(out, (Bytes{2, 3}));
+}
+
 // A stored length above 32,767 is read unsigned; trailing bytes shift the palette.
 TEST(SprReader, ReadsRecordsInOrderAndThePaletteFromTheLast1024Bytes) {
   const Bytes big(40000, 1);
@@ -51,6 +84,59 @@
                        first.width, first.height, first.storedLength, first.stored == big,
                        second.number, second.offset, second.stored),
             std::tuple(2, 0x40, 0xAA, 1, 8, 200, 200, 40000, true, 2, 40014, Bytes{9}));
+}
+
+// Records at 8, 17 and 23; the last one's single stored byte is at 29.
+TEST(SprReader, ReadsHeadersAloneAndTheStoredBytesWhenAsked) {
+  const Bytes file =
+      SpriteBuilder().rawFrame(2, 2, {1, 2, 3}).rawFrame(0, 5, {}).rawFrame(1, 1, {9}).build();
+  Opened s{file};
+  FrameRecord first = s.reader.readFrameHeader();
+  const FrameRecord second = s.reader.readFrameHeader();
+  FrameRecord third = s.reader.readFrameHeader();
+  EXPECT_EQ(std::tuple(first.number, first.offset, first.width, first.height, first.storedLength),
+            std::tuple(1, 8, 2, 2, 3));
+  EXPECT_EQ(std::tuple(second.number, second.offset, second.width, second.height),
+            std::tuple(2, 17, 0, 5));
+  EXPECT_EQ(std::tuple(third.number, third.offset, third.storedLength), std::tuple(3, 23, 1));
+  EXPECT_TRUE(first.stored.empty() && third.stored.empty());
+  s.reader.readStored(third);
+  s.reader.readStored(first);
+  EXPECT_EQ(std::pair(first.stored, third.stored), std::pair(Bytes{1, 2, 3}, Bytes{9}));
+
+  MemoryBytes shorter(std::span(file).first(29));
+  const SprReader late(shorter);
+  int at = 0;
+  EXPECT_EQ(faultOf([&] { late.readStored(third); }, &at), Kind::kRecordCutShort);
+  EXPECT_EQ(at, 3);
+}
+
+// Records from 8 to 16 and from 16 to 23, where the palette starts.
+TEST(SprReader, ReadsNothingPastTheLastRecordAskedFor) {
+  const Bytes file = SpriteBuilder().rawFrame(2, 1, {1, 2}).rawFrame(1, 1, {9}).build();
+  WatchedBytes source(file);
+  SprReader reader(source);
+  Palette palette{};
+  reader.open(palette);
+  reader.readFrame();
+  EXPECT_TRUE(source.touched(8, 16));
+  EXPECT_FALSE(source.touched(16, 23));
+  reader.readFrameHeader();
+  EXPECT_TRUE(source.touched(16, 22));
+}
+
+TEST(ReadFramesWithPixels, LeavesOutEmptyFramesAndKeepsTheNumbersOfTheFile) {
+  const SpriteBuilder empty = SpriteBuilder().rawFrame(0, 5, {});
+  const Bytes file =
+      SpriteBuilder(empty).rawFrame(2, 1, {4, 5}).rawFrame(0, 3, {0, 0}).rawFrame(1, 1, {9}).build();
+  for (bool withData : {true, false}) {
+    const std::vector<FrameRecord> frames = Opened{file}.frames(withData);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(std::tuple(frames[0].number, frames[0].offset, frames[0].stored),
+              std::tuple(2, 14, withData ? Bytes{4, 5} : Bytes{}));
+    EXPECT_EQ(std::tuple(frames[1].number, frames[1].offset, frames[1].stored),
+              std::tuple(4, 30, withData ? Bytes{9} : Bytes{}));
+  }
 }
 
 // Every record is read, the frames without pixels decoded for their faults; by headers alone the
@@ -77,6 +163,17 @@
       EXPECT_EQ(faultOf([&] { Opened{file}.frames(withData); }, &at), kind);
       EXPECT_EQ(at, frame);
     }
+  // readFrameHeader finds the same, save for what only the stored bytes can show.
+  for (const auto& [file, kind, frame] : cases) {
+    const bool found = kind != Kind::kPixelsWithoutSize;
+    int at = 0;
+    const auto readHeaders = [&] {
+      Opened s{file};
+      for (int n = 0; n < s.count; ++n) s.reader.readFrameHeader();
+    };
+    EXPECT_EQ(faultOf(readHeaders, &at), found ? std::optional(kind) : std::nullopt);
+    EXPECT_EQ(at, found ? frame : 0);
+  }
 }
 
 // What the format's rules make of a record, token by token.
@@ -187,6 +284,22 @@
   return then;
 }
 
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Bytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A record laid out by hand: width, height and stored length, low byte first, then the bytes.
+Bytes recordBytes(int width, int height, const Bytes& stored) {
+  Bytes header;
+  for (const std::size_t value : {std::size_t(width), std::size_t(height), stored.size()}) {
+    header.push_back(std::uint8_t(value & 0xFF));
+    header.push_back(std::uint8_t(value >> 8));
+  }
+  return joined({header, stored});
+}
+
 TEST(EncodeFrameData, WritesCanonicalTokensOrRefusesWhatNoRecordHolds) {
   const std::tuple<const char*, IndexedImage, Bytes, std::optional<R>> cases[] = {
       {"literals", image(3, 1, {1, 2, 3}), {1, 2, 3}, {}},
@@ -207,13 +320,47 @@
     Bytes stored;
     EXPECT_EQ(faultOf<Refusal>([&] { stored = EncodeFrameData(picture, 7); }), refusal) << name;
     EXPECT_EQ(stored, want) << name;
+    // The same as a whole record, the refusal naming the frame.
+    Bytes whole;
+    int at = 0;
+    EXPECT_EQ(faultOf<Refusal>([&] { whole = EncodeRecord(picture, 7); }, &at), refusal) << name;
+    EXPECT_EQ(at, refusal ? 7 : 0) << name;
+    EXPECT_EQ(whole, refusal ? Bytes{} : recordBytes(picture.width, picture.height, want)) << name;
   }
   // All zeros, as many as fit: 32,767 x 127 pixels in 16,320 runs.
   EXPECT_EQ(EncodeFrameData(image(32767, 127, zeros(32767 * 127))).size(), 2u * 16320);
 }
 
 TEST(EncodeHeader, RefusesMoreThan32767Frames) {
-  EXPECT_EQ(faultOf<Refusal>([] { EncodeHeader(32768); }), R::kTooManyFrames);
+  int count = 0;
+  EXPECT_EQ(faultOf<Refusal>([] { EncodeHeader(32768); }, &count), R::kTooManyFrames);
+  EXPECT_EQ(count, 32768);
+}
+
+TEST(EncodeHeader, WritesTheSignatureTheCountAndTwoZeros) {
+  EXPECT_EQ(EncodeHeader(0x0102), (Bytes{0x53, 0x50, 0x01, 0x02, 0x02, 0x01, 0, 0}));
+  EXPECT_EQ(EncodeHeader(32767), (Bytes{0x53, 0x50, 0x01, 0x02, 0xFF, 0x7F, 0, 0}));
+}
+
+TEST(EncodePalette, KeepsTheColoursAndClearsTheReservedBytes) {
+  const Palette given = testing::DistinctPalette();
+  const Palette written = EncodePalette(given);
+  for (std::size_t k = 0; k < Palette::kEntries; ++k) {
+    EXPECT_EQ(written.colour(k), given.colour(k)) << k;
+    EXPECT_EQ(written[4 * k + 3], 0) << k;
+  }
+}
+
+TEST(EncodeSprite, JoinsHeaderRecordsAndPaletteInFileOrder) {
+  std::vector<IndexedImage> frames = {image(3, 1, {0, 0, 4}), image(1, 1, {3})};
+  const Palette given = testing::DistinctPalette();
+  const Palette written = EncodePalette(given);
+  EXPECT_EQ(EncodeSprite(frames, given),
+            joined({EncodeHeader(2), recordBytes(3, 1, {0, 2, 4}), recordBytes(1, 1, {3}), written}));
+  frames[1] = image(0, 1, {});
+  int at = 0;
+  EXPECT_EQ(faultOf<Refusal>([&] { EncodeSprite(frames, given); }, &at), R::kBadSize);
+  EXPECT_EQ(at, 2);
 }
 
 // Runs may reach across the fast path's 16-byte pieces and the middle between its two chains.
@@ -230,6 +377,36 @@
 const IndexedImage other = image(3, 1, {0, 0, 4}), pixel = image(1, 1, {3});
 const Bytes twoFrames = SpriteBuilder().rawFrame(4, 3, odd).frame(2, 1, {5, 6}).gap(gap).build();
 
+// Headers at 8 and 22, stored bytes after each, the gap from 30 to 33.
+TEST(FindRecord, SpansTheRecordFromTheHeadersAlone) {
+  WatchedBytes source(twoFrames);
+  const RecordSpan first = FindRecord(source, 1), second = FindRecord(source, 2);
+  EXPECT_EQ(std::tuple(first.start, first.end, second.start, second.end),
+            std::tuple(8, 22, 22, 30));
+  EXPECT_FALSE(source.touched(14, 22));
+  EXPECT_FALSE(source.touched(28, 33));
+}
+
+TEST(FindRecord, GivesTheSpanThatReplaceFrameReplaces) {
+  const std::span<const std::uint8_t> file(twoFrames);
+  MemoryBytes source(file);
+  for (const int number : {1, 2}) {
+    const RecordSpan where = FindRecord(source, number);
+    EXPECT_EQ(joined({file.first(std::size_t(where.start)), EncodeRecord(other, number),
+                      file.subspan(std::size_t(where.end))}),
+              ReplaceFrame(twoFrames, number, other));
+  }
+}
+
+TEST(FindRecord, RefusesFramesTheFileDoesNotHave) {
+  MemoryBytes source(twoFrames);
+  for (const int number : {0, 3}) {
+    int at = -1;
+    EXPECT_EQ(faultOf<Refusal>([&] { FindRecord(source, number); }, &at), R::kNoSuchFrame);
+    EXPECT_EQ(at, number);
+  }
+}
+
 TEST(ReplaceFrame, ChangesOnlyTheRecordAskedFor) {
   EXPECT_EQ(std::pair(ReplaceFrame(twoFrames, 2, other), ReplaceFrame(twoFrames, 1, other)),
             std::pair(SpriteBuilder().rawFrame(4, 3, odd).frame(3, 1, {0, 0, 4}).gap(gap).build(),
@@ -243,11 +420,23 @@
   // A record that runs into the last 1,024 bytes: replacing it would change the palette.
   const Bytes overlapping = SpriteBuilder().rawFrame(1, 1, {1}, 1000).build();
   EXPECT_EQ(faultOf<Refusal>([&] { ReplaceFrame(overlapping, 1, pixel); }), R::kRecordInPalette);
+  // One byte into the palette is too far; ending where the palette starts is not.
+  const Bytes oneOver = SpriteBuilder().rawFrame(1, 1, {1}, 2).build();
+  const Bytes touching = SpriteBuilder().rawFrame(1, 1, {1}).build();
+  MemoryBytes source(oneOver);
+  EXPECT_EQ(faultOf<Refusal>([&] { FindRecord(source, 1); }), R::kRecordInPalette);
+  EXPECT_EQ(faultOf<Refusal>([&] { ReplaceFrame(oneOver, 1, pixel); }), R::kRecordInPalette);
+  EXPECT_EQ(ReplaceFrame(touching, 1, pixel), SpriteBuilder().rawFrame(1, 1, {3}).build());
 }
 
 TEST(ReplaceFrame, LeavesABrokenRecordBeforeTheFrameToTheReader) {
   const Bytes cut = SpriteBuilder().frameCount(2).rawFrame(4, 4, {1}, 5000).build();
   EXPECT_THROW(ReplaceFrame(cut, 2, pixel), Fault);
+  // FindRecord names the broken record, not the one asked for.
+  MemoryBytes source(cut);
+  int at = 0;
+  EXPECT_EQ(faultOf([&] { FindRecord(source, 2); }, &at), Kind::kRecordCutShort);
+  EXPECT_EQ(at, 1);
 }
 
 }  // namespace
